The tests for captured runs check how a silent program is ended, but no check here covers ending one because a stop was requested, although `RunWatch` and `run_remote_git` both accept a stop token. A regression could leave a cancelled push or its helper processes running unnoticed. Please cover a requested stop for a plain captured run and for a git push held up by a hook, including that the helper processes go away and the push changes nothing on the remote. Also pin down what is reported for a program killed by its own signal.

`RunWatch` has two ways to end a program: a bound on silence and a stop token. The watch in the existing test is `RunWatch watch{1000ms, {}}`, so its token is empty and cannot request anything. The silent case there expects `RunEnd::silent`, and `RunEnd::stopped` needs a case of its own. `run_remote_git` takes a stop token too and promises that every helper git started ends with it, which matters most when a user gives up on a push.

The hard part is timing. If a test requests the stop after a fixed delay, a slow machine may not have started the helper yet, and the test would then say nothing about the process group. I want the stop to follow a fact. The shell starts its helper, writes the helper's process id to a file called `new` and renames that file to `helper`. A second thread waits for `helper` to exist and then requests the stop. Because of the rename, the file is complete as soon as it has its final name.

I read the process id from that file and not from `stopped->out`. The silent case can use captured output because the program has long finished writing by the time it is ended. For a stop, the interface does not say whether bytes still in the pipe are collected once the request arrives, so a check on them would rest on something it does not promise. The file avoids that question.

The waiting thread needs a bound of its own. It polls 500 times at 20 ms, about ten seconds, and then requests the stop anyway. If the shell never gets as far as the rename, the run still ends, and `std::stoi` on the empty file content throws, which the test framework reports as a failure. The thread is a `std::jthread`, so it is joined when the test leaves its scope, including through a failed `ASSERT_TRUE`. It holds its own copy of the `std::stop_source`, which shares state with the token in the watch.

The check that a helper is really gone already exists as a lambda and a loop inside the silent test, and two more tests now need it. I turn it into `ends_soon`, which takes a process id and keeps the same rule and the same 100 polls at 20 ms. For output `4711\n`, the present code builds `/proc/4711/stat` and treats an unreadable file, or a state letter `Z`, as ended. The function does the same for 4711: a line starting `4711 (sleep) S` means still alive, and `4711 (sleep) Z` means ended and waiting to be reaped. Accepting `Z` stays necessary because an orphan is reaped by whichever process takes it over.

The `std::chrono_literals` directive and the `Clock` alias are local to the silent test at present. The shared functions and the new tests need the literals, and the new tests also measure time, so both move up to the surrounding namespace. The calls and types here that need `<filesystem>`, `<stop_token>` and `<string>` directly justify including those headers here and not relying on what the project headers bring in.

For the plain run I use a watch of `0ms` with a live token. Zero silence means no silence bound, so the stop request is the only thing in the watch that can end the program. The shell and its helper each sleep for 30 seconds, and the test demands less than 10 seconds overall. If the token were ignored, the run would last about 30 seconds and come back as `RunEnd::exited` with success, which fails the checks on `end`, `success` and the elapsed time. With the token respected, the result is `RunEnd::stopped`, `success` is false and the helper is gone.

For git I want a real push that blocks at a known point without any network. A `pre-push` hook gives exactly that: git contacts the bare repository in its temporary folder, runs the hook and waits for it. The hook writes its own process id and then uses `exec sleep 30`, so the recorded id belongs to the sleeping process itself. I considered a shell alias that sleeps, but it would not exercise a push, and any extra option that `run_remote_git` may pass along would reach the alias as a stray argument.

The hook file has to be executable, and `GitRepo::write` only writes bytes, so the test adds the owner's execute permission afterwards. Git runs this hook from the top of the work tree, so `helper` appears directly in the repository folder, where the waiting thread looks for it.

I keep the expectations on the git error modest. The interface gives exact wording for silence but not for a stop, so the test only requires that there is no value. The stronger evidence lies elsewhere: the push returns within 10 seconds, the hook process ends, and `for-each-ref` in the bare repository prints nothing. That last check holds because the hook runs before any ref is sent.

The program that kills itself with `kill -9 $$` also deserves a sharper check, because it is the neighbouring case of a run that ends by a signal. Today only `success` is checked, so an `exit_code` of 137, the shell's convention, would pass. `CapturedRun` documents -1 for a run ended by a signal, and since no watch is given, `end` has to be `RunEnd::exited`. With both values pinned, a self-inflicted signal cannot be confused with a requested stop.

All of this is test code, and it relies only on behaviour the two interfaces already document. I leave the silence bound of remote git alone, because it is read from an environment setting and would need its own care around process-wide state. The checks on the silent run keep their meaning, since `ends_soon` receives the same id through the same `std::stoi` call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/run_capture.hpp"
@@ -10,6 +13,30 @@
 namespace wh {
 namespace {
 using test::GitRepo;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Whether the process is, within about two seconds, gone, or ended and waiting only for
+// whoever took it over to reap it.
+bool ends_soon(int pid) {
+  const auto file = "/proc/" + std::to_string(pid) + "/stat";
+  auto ended = [&] {
+    const auto stat = test::read_file(file);
+    const auto close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+  };
+  for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(20ms);
+  return ended();
+}
+
+// Requests a stop once `file` exists, or after about ten seconds without it.
+std::jthread stop_once_there(std::stop_source source, const std::filesystem::path& file) {
+  return std::jthread([source, file]() mutable {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+}
 
 TEST(RunCapture, CollectsBothFullOutputsWithEmptyInput) {
   test::TempDir dir;
@@ -38,6 +65,8 @@
   auto killed = run_capture("sh", {"-c", "kill -9 $$"}, dir.path().string());
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(killed->success);
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->end, RunEnd::exited);
 
   auto missing = run_capture("no-such-program-wh", {}, dir.path().string());
   ASSERT_FALSE(missing.has_value());
@@ -45,8 +74,6 @@
 }
 
 TEST(RunCapture, AWatchEndsOnlyASilentRunAndThenItsWholeGroup) {
-  using namespace std::chrono_literals;
-  using Clock = std::chrono::steady_clock;
   test::TempDir dir;
   const auto folder = dir.path().string();
   const RunWatch watch{1000ms, {}};
@@ -74,15 +101,23 @@
   EXPECT_EQ(silent->end, RunEnd::silent);
   EXPECT_FALSE(silent->success);
   EXPECT_LT(Clock::now() - started, 10s);
-  // Gone, or ended and waiting only for whoever took it over to reap it.
-  const auto helper = "/proc/" + std::to_string(std::stoi(silent->out)) + "/stat";
-  auto ended = [&] {
-    const auto stat = test::read_file(helper);
-    const auto close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-  };
-  for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(ends_soon(std::stoi(silent->out)));
+}
+
+TEST(RunCapture, AStopRequestEndsTheRunAndItsWholeGroup) {
+  test::TempDir dir;
+  std::stop_source source;
+  const RunWatch watch{0ms, source.get_token()};
+  const auto started = Clock::now();
+  // Renamed into place, so the file holds the whole process id as soon as it exists.
+  const auto stopper = stop_once_there(source, dir / "helper");
+  auto stopped = run_capture("sh", {"-c", "sleep 30 & echo $! >new; mv new helper; sleep 30"},
+                             dir.path().string(), {}, watch);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(stopped->end, RunEnd::stopped);
+  EXPECT_FALSE(stopped->success);
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_TRUE(ends_soon(std::stoi(test::read_file(dir / "helper"))));
 }
 
 TEST(RunGit, ReturnsOutputUntrimmedAndBothErrorForms) {
@@ -112,5 +147,25 @@
             "a\xEF\xBF\xBD"
             "b\n");
 }
+
+TEST(RunRemoteGit, AStopRequestEndsAPushAndItsHook) {
+  GitRepo remote(GitRepo::Kind::Bare);
+  GitRepo repo;
+  repo.commit_all("first");
+  // Git waits for this hook before it sends anything.
+  const std::string hook = ".git/hooks/pre-push";
+  repo.write(hook, "#!/bin/sh\necho $$ >new; mv new helper\nexec sleep 30\n");
+  std::filesystem::permissions(repo / hook, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+
+  std::stop_source source;
+  const auto started = Clock::now();
+  const auto stopper = stop_once_there(source, repo / "helper");
+  auto stopped = run_remote_git({"push", remote.path(), "main"}, repo.path(), source.get_token());
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_TRUE(ends_soon(std::stoi(repo.read("helper"))));
+  EXPECT_EQ(remote.git({"for-each-ref"}), "");
+}
 }  // namespace
 }  // namespace wh
